InitBandProc always uses the built-in ink curves, so a site that has calibrated its printer cannot correct ink density without rebuilding the library. Let an optional InkCurve.lut in the driver directory supply the four curves, and keep the built-in ones when the file is missing or has the wrong size.

InitBandProc copies 256 bytes per ink from bandconv::ink_curves() into state->curves, and nothing in the setup replaces them afterwards. The curves already belong to each state, so data from outside can take their place without touching the conversion itself. The setup also reads an optional colour table through load_srgb_lut, which makes a second optional file in the driver directory the natural way to supply them. A new export would need every caller to change, whereas a file works with callers as they are.

The file holds the C, M, Y and K curves in that order, 256 bytes each, which matches the order the row kernels document for their curves. I accept it at exactly 1024 bytes and do not cut a longer file to length or use part of a shorter one. A partial load would mix calibrated and built-in curves and shift the colour balance. With a 1024-byte file whose byte 128 is 100, state->curves[0][128] holds the built-in value today and will hold 100. With a 1000-byte file, that entry keeps its built-in value and a diagnostic text is logged.

The built-in curves are still copied first, so a missing or rejected file needs no fallback code. The read goes inside the existing try block, because a lack of memory for an optional file should not end the setup. It comes before load_srgb_lut, so a failed allocation for the colour table cannot cost the page its calibrated curves. If the curve read itself runs out of memory, the colour table is skipped too and the existing InitColAdj text is logged. I accept that because the conversion does not use that table.

A test should cover a full-size file, a missing file, and files one byte too short and one byte too long. The last three should give the same output as the built-in curves. The curve values are taken as they stand, so it still has to be checked how the conversion treats a curve whose entry 0 is not zero.

@@ -27,6 +27,22 @@
     state.srgb_lut.assign(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(std::min(bytes->size(), kSrgbLutBytes)));
 }
 
+// The ink curves of a calibrated printer: 256 bytes for each of C, M, Y and K, in that order. A
+// file of any other size is ignored as a whole, so calibrated and built-in curves never mix.
+void load_ink_curves(bandconv::BandProc& state) {
+    const auto bytes = host::read_file(host::driver_directory() + u"InkCurve.lut");
+    if (!bytes) return;  // optional
+    if (bytes->size() != state.curves.size() * state.curves[0].size()) {
+        bandconv::log_text("\t InkCurve:size\r\n");
+        return;
+    }
+    auto from = bytes->begin();
+    for (auto& curve : state.curves) {
+        std::copy_n(from, curve.size(), curve.begin());
+        from += static_cast<std::ptrdiff_t>(curve.size());
+    }
+}
+
 // Frees the codec module first, because its handle is stored in the state that is deleted next.
 // `state` must not be null.
 void release(BandProc* state) {
@@ -45,9 +61,10 @@
         const auto& curves = bandconv::ink_curves();
         for (int ink = 0; ink < bandconv::kInks; ++ink)
             std::copy_n(curves[static_cast<std::size_t>(ink)], 256, state->curves[static_cast<std::size_t>(ink)].begin());
-        // Caught here so that a lack of memory for the optional table is logged and the setup goes
-        // on.
+        // Caught here so that a lack of memory for the optional files is logged and the setup goes
+        // on. The curves come first, because the conversion uses them and not the colour table.
         try {
+            load_ink_curves(*state);
             load_srgb_lut(*state);
         } catch (const std::bad_alloc&) {
             bandconv::log_text("\t InitColAdj:fail\r\n");
